The RSA functions for caller-supplied keys each carry their own idea of how the GM/T 0016 blobs are laid out. Key generation lists the fields once, and the public and private operations work out field offsets by hand and pair names with values by position. Generation also writes a fixed public exponent instead of the generated key's own. A mistake in one of these places would make a blob written here unreadable here.

Please have the layout stated in one place that generation and both operations follow, with the stored exponent taken from the key. Results and return codes for callers stay as they are.

The RSA part of this code turns blobs into OpenSSL keys and back. `_SKF_GenExtRSAKey` writes a private blob, `_SKF_ExtRSAPubKeyOperation` reads a modulus and an exponent, and `_SKF_ExtRSAPriKeyOperation` reads the modulus, the exponent and the five half-size values. All three depend on the same facts: which field holds which number, how large the field is, and that a number shorter than its field sits at the field's end.

Today those facts are spelled out separately each time. Generation has a chain of seven `PutNumber` calls, each naming an OpenSSL parameter, a member and a length. The public operation computes `sizeof pRSAPubKeyBlob->Modulus - k` for itself. The private operation repeats `kHalf - h` five times, once for each of `Prime1`, `Prime2`, `Prime1Exponent`, `Prime2Exponent` and `Coefficient`.

On top of that, the operations build a `kNames` array and a `values` array side by side and pass a literal count, 2 or 8, to `RsaKey`. The private operation has a comment warning that both arrays must keep the same order and match the count. Swapping two entries would still compile, since every value is a `BIGNUM*`, and the result would only be a key that OpenSSL refuses or that computes the wrong thing.

The public exponent is the odd one out in generation. The other numbers come from the generated key, but the exponent is copied from a constant holding 65537, and its comment admits that setting another exponent on the context would require changing the constant too. Nothing is wrong with the blob today, because 65537 is what OpenSSL uses by default, yet the two can drift apart silently.

I want one table, `kRsaFields`, with one row per number: the OpenSSL name, the offset in the blob, the size of the field and how much of the field the number takes. An unscoped enumeration, `RsaNumber`, gives the rows their indexes, and an `RsaNumbers` array holds converted values under the same indexes. A name and its value then share an index, so there is no second list to keep in step.

The width needs three cases, not two. The modulus and the private exponent take k bytes, the five half-size values take k / 2, and the public exponent always takes its whole 4-byte field, whatever the modulus length. Treating the exponent like the modulus would be wrong for almost any key, so I make the distinction explicit in `RsaWidth` instead of hiding it in a special number.

I considered keeping the calls as they are and only adding small helpers for the right-aligned reads. That would remove the subtractions but leave the field lists and the parallel arrays, which are where a slip is easiest to make. I also considered a separate table for the public blob. It is not needed, because the public blob has the same leading members as the private one, and a `static_assert` can hold both offsets to that.

Take a 1024-bit blob. At present k is 128 and h is 64, so the public operation reads the modulus from offset 128 of its 256-byte field, and the private operation reads `Prime1` from offset 64 of its 128-byte field. With the table, `ReadNumbers` gets n = 128 for the modulus and n = 64 for the prime. It starts at `field.offset + field.room - n`, which is again 128 and 64 bytes into the respective fields. The numbers are identical.

For generation, the present lines store the exponent as 00 01 00 01 from the constant. With the loop over `kRsaFields`, `PutNumber` asks the key for its exponent and pads it to the 4-byte field, which gives the same four bytes for 65537. If somebody later sets another exponent that fits four bytes, the blob follows it. If it does not fit, `PutNumber` returns false and the function answers `SAR_FAIL`, as it does for any other number that cannot be stored.

The private exponent stays a special case when reading. The comment above `PrivateExponent` says that the blob's own field is not read and that the value is derived from the primes, and I keep that decision. `ReadNumbers` therefore skips `kRsaD` and leaves it null, and the private operation fills it in before it calls `RsaKey`. Generation still writes the field, so its loop covers every row.

Null handling gets a little simpler. The private operation tests `e`, `p` and `q` itself before it calls `PrivateExponent`. I move that test into `PrivateExponent`, so it returns null for a missing input. `RsaKey` already refuses a null value, and the caller already turns a null key into `SAR_INDATAERR`, so the caller gets the same code through one path.

`RsaKey` can also lose its count argument. The selection already says whether the key is a pair or only public, so `RsaCount` derives 8 or 2 from it. Ownership is unaffected: the builder keeps pointers until `OSSL_PARAM_BLD_to_param`, and in both operations the array lives in the calling function for the whole call, as the separate `Bn` variables do now.

A length such as 1032 bits is worth checking, because the public operation works with whole bytes: k is 129 there and k / 2 would not be exact. Only rows of width `kPrime` use k / 2, and a public read stops after the first two rows, so that case never reaches the division. The modulus then starts at offset 127 of its field, the same as with the present subtraction.

A test should generate 1024-bit and 2048-bit blobs, check that the exponent bytes are 00 01 00 01, encrypt with the public part and decrypt with the private one, and compare the text. The 1024-bit case matters most, since at 2048 bits every number fills its field and a wrong alignment would go unnoticed. A further check should import the eight fields of a generated blob independently, so that an error made the same way in writing and reading still shows up. On the compile side, the assertions pin the number of rows and the offsets that the two blob types share.

@@ -7,6 +7,8 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,8 +27,53 @@
 // it, which keeps the field-offset subtractions further down from going below zero.
 constexpr ULONG kMaxRsaBits = MAX_RSA_MODULUS_LEN * 8;
 
-// Offsets of RSAPRIVATEKEYBLOB's half-size fields.
-constexpr size_t kHalf = MAX_RSA_MODULUS_LEN / 2;
+// The numbers of an RSA key, in the order in which the blobs hold them. A public key consists of the
+// first kRsaPublicCount of them, a key pair of all.
+enum RsaNumber : size_t { kRsaN, kRsaE, kRsaD, kRsaP, kRsaQ, kRsaDp, kRsaDq, kRsaQinv };
+constexpr size_t kRsaPublicCount = kRsaE + 1;
+constexpr size_t kRsaPrivateCount = kRsaQinv + 1;
+
+// How many bytes of its field a number takes when the modulus has k bytes. A number shorter than the
+// field sits at the field's end.
+enum class RsaWidth {
+    kField,    // the whole field, whatever k is
+    kModulus,  // k bytes
+    kPrime,    // k / 2 bytes
+};
+
+// One number's place in a blob, and the name OpenSSL knows it by.
+struct RsaField {
+    const char* name;
+    size_t offset;
+    size_t room;
+    RsaWidth width;
+};
+
+// The layout of the RSA blobs, indexed by RsaNumber. Generation writes by this table and the
+// operations read by it.
+constexpr RsaField kRsaFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, offsetof(RSAPRIVATEKEYBLOB, Modulus), sizeof(RSAPRIVATEKEYBLOB::Modulus),
+     RsaWidth::kModulus},
+    {OSSL_PKEY_PARAM_RSA_E, offsetof(RSAPRIVATEKEYBLOB, PublicExponent),
+     sizeof(RSAPRIVATEKEYBLOB::PublicExponent), RsaWidth::kField},
+    {OSSL_PKEY_PARAM_RSA_D, offsetof(RSAPRIVATEKEYBLOB, PrivateExponent),
+     sizeof(RSAPRIVATEKEYBLOB::PrivateExponent), RsaWidth::kModulus},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, offsetof(RSAPRIVATEKEYBLOB, Prime1), sizeof(RSAPRIVATEKEYBLOB::Prime1),
+     RsaWidth::kPrime},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, offsetof(RSAPRIVATEKEYBLOB, Prime2), sizeof(RSAPRIVATEKEYBLOB::Prime2),
+     RsaWidth::kPrime},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, offsetof(RSAPRIVATEKEYBLOB, Prime1Exponent),
+     sizeof(RSAPRIVATEKEYBLOB::Prime1Exponent), RsaWidth::kPrime},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, offsetof(RSAPRIVATEKEYBLOB, Prime2Exponent),
+     sizeof(RSAPRIVATEKEYBLOB::Prime2Exponent), RsaWidth::kPrime},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, offsetof(RSAPRIVATEKEYBLOB, Coefficient),
+     sizeof(RSAPRIVATEKEYBLOB::Coefficient), RsaWidth::kPrime},
+};
+static_assert(sizeof kRsaFields / sizeof kRsaFields[0] == kRsaPrivateCount, "one field per RSA number");
+// The table serves RSAPUBLICKEYBLOB as well, because its members are the first ones of the private blob.
+static_assert(offsetof(RSAPUBLICKEYBLOB, Modulus) == kRsaFields[kRsaN].offset &&
+                  offsetof(RSAPUBLICKEYBLOB, PublicExponent) == kRsaFields[kRsaE].offset,
+              "RSA blobs share their first fields");
 
 // Clears the number's memory before releasing it, because primes and private exponents are held in
 // this type as well as public values.
@@ -55,23 +102,44 @@
     return bits >= 8 && bits <= kMaxRsaBits && bits % step == 0;
 }
 
-// Reads the bytes as a big-endian number, so leading zeros do not change the value. Null when
-// OpenSSL cannot allocate; callers pass that on to RsaKey, which tests for it, or test it
-// themselves before use.
-Bn BnOf(const BYTE* bytes, size_t n) {
-    return Bn(BN_bin2bn(bytes, static_cast<int>(n), nullptr));
-}
-
-// The key of the numbers, by name; null when OpenSSL refuses them.
-Pkey RsaKey(const char* const* names, BIGNUM* const* values, size_t count, int selection) {
+// A key's numbers, indexed by RsaNumber; null where there is none.
+using RsaNumbers = std::array<Bn, kRsaPrivateCount>;
+
+// How many numbers a key of the selection (EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR) has.
+constexpr size_t RsaCount(int selection) {
+    return selection == EVP_PKEY_KEYPAIR ? kRsaPrivateCount : kRsaPublicCount;
+}
+
+// Reads the selection's numbers from a blob whose modulus has k bytes, big-endian, so leading zeros do
+// not change a value. For 1024 bits, k is 128: the modulus starts at offset 128 of its 256-byte field
+// and a prime at offset 64 of its 128-byte field. The private exponent is left null, as
+// PrivateExponent supplies it. A number is also null when OpenSSL cannot allocate it; RsaKey and
+// PrivateExponent test for that.
+RsaNumbers ReadNumbers(const void* blob, size_t k, int selection) {
+    RsaNumbers numbers;
+    for (size_t i = 0; i < RsaCount(selection); ++i) {
+        if (i == kRsaD) continue;
+        const RsaField& field = kRsaFields[i];
+        size_t n = field.room;
+        if (field.width == RsaWidth::kModulus) n = k;
+        if (field.width == RsaWidth::kPrime) n = k / 2;
+        const BYTE* start = static_cast<const BYTE*>(blob) + field.offset + field.room - n;
+        numbers[i].reset(BN_bin2bn(start, static_cast<int>(n), nullptr));
+    }
+    return numbers;
+}
+
+// The key of the selection's numbers; null when one of them is missing or OpenSSL refuses them.
+Pkey RsaKey(const RsaNumbers& numbers, int selection) {
     // The builder keeps pointers to the pushed numbers and copies them only in
     // OSSL_PARAM_BLD_to_param, so the caller's BIGNUMs must stay alive until then.
     std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (!build) return nullptr;
     // A null value means an earlier conversion or derivation failed. Testing it here lets callers
     // build the whole array first and handle a single null key as the one failure.
-    for (size_t i = 0; i < count; ++i)
-        if (!values[i] || !OSSL_PARAM_BLD_push_BN(build.get(), names[i], values[i])) return nullptr;
+    for (size_t i = 0; i < RsaCount(selection); ++i)
+        if (!numbers[i] || !OSSL_PARAM_BLD_push_BN(build.get(), kRsaFields[i].name, numbers[i].get()))
+            return nullptr;
     std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                               OSSL_PARAM_free);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -103,20 +171,23 @@
 }
 
 // Writes one number of the key big-endian and right-aligned into a fixed field, with zeros in
-// front. A 1024-bit modulus fills the last 128 bytes of its 256-byte field, which is where the
-// operations below read it back. False when the key lacks the number or it does not fit.
-bool PutNumber(EVP_PKEY* key, const char* name, BYTE* field, size_t fieldLen) {
+// front. A 1024-bit modulus fills the last 128 bytes of its 256-byte field, which is where
+// ReadNumbers looks for it. False when the key lacks the number or it does not fit.
+bool PutNumber(EVP_PKEY* key, const RsaField& field, RSAPRIVATEKEYBLOB* blob) {
     BIGNUM* value = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &value) <= 0) return false;
+    if (EVP_PKEY_get_bn_param(key, field.name, &value) <= 0) return false;
     // OpenSSL allocated the number because value was null on entry, so it has to be freed here,
     // whatever the conversion returns.
     Bn hold(value);
-    return BN_bn2binpad(value, field, static_cast<int>(fieldLen)) == static_cast<int>(fieldLen);
+    const int room = static_cast<int>(field.room);
+    return BN_bn2binpad(value, reinterpret_cast<BYTE*>(blob) + field.offset, room) == room;
 }
 
 // The private exponent for the key object, from the primes: the blob's own field is not read, and OpenSSL
 // falls back on d when a caller's Chinese-remainder values do not agree with each other.
 Bn PrivateExponent(const BIGNUM* e, const BIGNUM* p, const BIGNUM* q) {
+    // A number that ReadNumbers could not convert arrives as null.
+    if (!e || !p || !q) return nullptr;
     // Computes d as the inverse of e modulo lcm(p-1, q-1). For p = 11, q = 7 and e = 7: the gcd of
     // 10 and 6 is 2, the lcm is 60 / 2 = 30, and d is 13, since 7 * 13 = 91 = 3 * 30 + 1.
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -154,18 +225,10 @@
     std::memset(&blob, 0, sizeof blob);
     blob.AlgID = SGD_RSA;
     blob.BitLen = ulBitsLen;
-    // 65537 as four big-endian bytes (0x00010001 = 65536 + 1). It matches the generated key
-    // because no exponent is set on the context and this is OpenSSL's default; setting another one
-    // there would require changing this too.
-    static const BYTE kExponent[4] = {0x00, 0x01, 0x00, 0x01};
-    std::memcpy(blob.PublicExponent, kExponent, sizeof kExponent);
-    const bool ok = PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, blob.Modulus, sizeof blob.Modulus) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_D, blob.PrivateExponent, sizeof blob.PrivateExponent) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, blob.Prime1, kHalf) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, blob.Prime2, kHalf) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.Prime1Exponent, kHalf) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.Prime2Exponent, kHalf) &&
-                    PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.Coefficient, kHalf);
+    // The public exponent comes from the key like every other number. No exponent is set on the
+    // context, so it is OpenSSL's default 65537, stored as 00 01 00 01.
+    bool ok = true;
+    for (const RsaField& field : kRsaFields) ok = ok && PutNumber(key.get(), field, &blob);
     if (ok) std::memcpy(pBlob, &blob, sizeof blob);
     // Runs on success and failure alike, since even a partly filled blob may hold the private
     // exponent or a prime.
@@ -184,13 +247,8 @@
         *pulOutputLen = k;
         return SAR_OK;
     }
-    static const char* const kNames[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
-    // Takes the last k bytes of the right-aligned field: for 1024 bits, k is 128 and reading
-    // starts at offset 128 of 256.
-    Bn n = BnOf(pRSAPubKeyBlob->Modulus + sizeof pRSAPubKeyBlob->Modulus - k, k);
-    Bn e = BnOf(pRSAPubKeyBlob->PublicExponent, sizeof pRSAPubKeyBlob->PublicExponent);
-    BIGNUM* const values[] = {n.get(), e.get()};
-    Pkey key = RsaKey(kNames, values, 2, EVP_PKEY_PUBLIC_KEY);
+    const RsaNumbers numbers = ReadNumbers(pRSAPubKeyBlob, k, EVP_PKEY_PUBLIC_KEY);
+    Pkey key = RsaKey(numbers, EVP_PKEY_PUBLIC_KEY);
     if (!key) return SAR_INDATAERR;
     // A whole block goes as it is; anything shorter is padded for encryption.
     BYTE result[MAX_RSA_MODULUS_LEN];
@@ -209,7 +267,7 @@
     const ULONG bits = pRSAPriKeyBlob->BitLen;
     // The input has to be exactly one modulus-sized block, for a length query too.
     if (!UsableBitLen(bits, 16) || ulInputLen != bits / 8) return SAR_INVALIDPARAMERR;
-    const size_t k = bits / 8, h = bits / 16;
+    const size_t k = bits / 8;
     if (!pbOutput) {
         *pulOutputLen = ulInputLen;
         return SAR_OK;
@@ -220,26 +278,11 @@
         *pulOutputLen = ulInputLen;
         return SAR_BUFFER_TOO_SMALL;
     }
-    const RSAPRIVATEKEYBLOB& blob = *pRSAPriKeyBlob;
-    Bn n = BnOf(blob.Modulus + sizeof blob.Modulus - k, k);
-    Bn e = BnOf(blob.PublicExponent, sizeof blob.PublicExponent);
-    // Each half-size field is right-aligned like the modulus: for 1024 bits, h is 64 and the
-    // number starts at offset 64 of 128.
-    Bn p = BnOf(blob.Prime1 + kHalf - h, h), q = BnOf(blob.Prime2 + kHalf - h, h);
-    Bn dp = BnOf(blob.Prime1Exponent + kHalf - h, h), dq = BnOf(blob.Prime2Exponent + kHalf - h, h);
-    Bn qinv = BnOf(blob.Coefficient + kHalf - h, h);
-    // Only these three are tested here, because PrivateExponent uses them directly; RsaKey catches
-    // a null among the others.
-    if (!e || !p || !q) return SAR_INDATAERR;
-    Bn d = PrivateExponent(e.get(), p.get(), q.get());
-    static const char* const kNames[] = {
-        OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,
-        OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-    // Must stay in the same order as kNames and match the count passed below, as RsaKey pairs
-    // names and values by index.
-    BIGNUM* const values[] = {n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()};
-    Pkey key = RsaKey(kNames, values, 8, EVP_PKEY_KEYPAIR);
+    RsaNumbers numbers = ReadNumbers(pRSAPriKeyBlob, k, EVP_PKEY_KEYPAIR);
+    // Null when it cannot be derived; RsaKey catches that together with any number that could not
+    // be read.
+    numbers[kRsaD] = PrivateExponent(numbers[kRsaE].get(), numbers[kRsaP].get(), numbers[kRsaQ].get());
+    Pkey key = RsaKey(numbers, EVP_PKEY_KEYPAIR);
     if (!key) return SAR_INDATAERR;
     BYTE result[MAX_RSA_MODULUS_LEN];
     const size_t resultLen = RsaCrypt(key.get(), false, RSA_PKCS1_PADDING, pbInput, ulInputLen, result,
